The fuzz target for the package archive and split stream readers always lets both run to their natural end, because its progress function answers success to every record. The promise that a non-zero answer cancels the operation, and that the operation then ends with that same status, is therefore never exercised on hostile input. Please have the target also cancel an unpack and a split stream read partway, at a point that depends only on the input. It should check the returned status, that no record follows the cancel, and that an unpack can be started over on what the cancelled one left.

The progress function in this target validates each record and then returns OS_STS_SUCCESS unconditionally. Unpackage and Decompress both receive it, so every callback they make is answered with "carry on". The function type's contract says more than that: a non-zero answer cancels the operation, which then ends with that status. Nothing in the target produces a non-zero answer, so the cancel paths of both readers stay cold however long the fuzzer runs.

Those paths matter because a user who imports a profile can stop halfway. At that moment a reader probably holds an open output, a partly restored tree and some buffers, and it has to unwind from a place that malformed data alone does not reach. A leak, a write in the wrong place or a swallowed status there would go unnoticed by the passes the target makes today.

I need an answer that cannot be confused with a reader's own failure. If the callback returned OS_STS_FAIL, a reader that lost the answer and failed for another reason would look correct. The statuses in EOSSTS end at 261, so I use 9999 as s_eosstsCancel. EOSSTS has int as its fixed underlying type, which makes that value legal to hold and to compare.

The next question is which record to cancel at. Always cancelling the first would cover only the earliest exit, and a random choice would make a crash impossible to reproduce from its saved input. I let the complete pass count its records in s_sizetSteps and pick one of them from a mix of the input bytes. The same input then always stops at the same record, while different inputs spread over early, middle and late ones. Taking the point from a reserved leading byte would also work, but it would shift the archive inside the input and break any existing corpus.

Take an archive whose complete pass reports 5 records and whose mixed value is 12. Under the present lines all 5 records are answered with 0 and the status of Unpackage is discarded. Under the new lines CancelPoint gives 1 + 12 % 5, which is 3. The cancelled pass answers 0, 0 and then 9999, and Unpackage must return 9999. If it returned 1 instead, CheckAnswer would compare false with true and trap; if a fourth record arrived, Progress would find 3 < 3 false and trap as well.

At the small end, an input that is rejected before any record is reported leaves s_sizetSteps at 0. CancelPoint then returns 0 and the cancelled pass is skipped, since there is nothing to cancel and repeating a rejected input would only cost time. With exactly one record the remainder is 0 whatever the bytes are, so the point is 1 and the only record is the one that cancels.

CheckAnswer tests an equivalence: the status is 9999 exactly when the chosen record was reached. I deliberately do not insist that the cancelled unpack reaches it. That pass runs without the dump and into a path of another length, so its record count probably matches the first pass, but I have no need to depend on that. If the point is not reached, the status simply must not be 9999.

The cancelled unpack gets its own destination, out/cancelled, instead of reusing out/dest. That destination does not exist beforehand, so whatever is in it came from the interrupted pass and is not hidden among completed files. CheckModes is a fair demand there, because the target already runs it after Unpackage without looking at the status, so trees left by a failed pass are held to it today. Afterwards I unpack the archive once more over the partial tree and check the modes again, which is what a user does who cancels an import and then starts it over.

The split stream needs one extra step. Decompress reads from the current position of the open file, and the first read has moved that position, so I set the pointer back to the beginning before the cancelled read. That read writes to out/cancelled.bin, so the size comparison on out/split.bin is left alone. I make no claim about whether the cancelled output file remains, because the target has no stated rule for it; the sweep just tolerates its presence.

The counter and the cancel point are process-wide, since the callback has no context argument that the target controls. That makes resetting them important: a cancel point left over from one call would stop the next complete pass. Arm(0) therefore runs before the first Unpackage and again before the first Decompress, and CancelPoint is always read before Arm clears the count. The guard's allowed places and the final sweep both have to learn the two new names, otherwise the target would abort on its own output.

The price is up to two more unpacks and one more stream read per input, which lowers throughput. I accept that because the interrupted state cannot be reached any other way. Before this goes in, the existing corpus should be replayed, together with one valid archive of several files and one valid split stream. Those two are what pin down that a cancel in the middle really returns 9999 and that no further record is reported.

@@ -3,8 +3,11 @@
 // the input becomes an archive file that is unpacked into a destination not
 // there yet, with the dump, then again over what the first pass left (so
 // the first directory record replaces a tree), and read as one split
-// stream. Every call that changes the file system must stay in the
-// destination, the dump or the split output; what is restored must be
+// stream. Both readers also run with a progress function that cancels them
+// at a record the input decides: they must end with its answer and report
+// nothing more, and the cancelled unpacking is then started over. Every
+// call that changes the file system must stay in the destinations, the
+// dump or the split outputs; what is restored must be
 // readable and not executable; the archive must come out of it unchanged,
 // and the root must hold nothing else afterwards.
 #include <cstddef>
@@ -25,10 +28,38 @@
   if (!a_bl) __builtin_trap();
 }
 
-// Every progress record must be whole and its name terminated.
+// The answer that cancels; no status of EOSSTS has this value.
+constexpr EOSSTS s_eosstsCancel = static_cast<EOSSTS>(9999);
+
+size_t s_sizetSteps = 0;     // progress records since the last Arm
+size_t s_sizetCancelAt = 0;  // the record that cancels, from 1; 0: none
+
+// Counts from the start again and sets the record that cancels.
+void Arm(size_t a_sizetCancelAt) {
+  s_sizetSteps = 0;
+  s_sizetCancelAt = a_sizetCancelAt;
+}
+
+// Every progress record must be whole and its name terminated, and none may
+// follow the one that cancelled.
 EOSSTS Progress(OsFilePackageProgress* a_p) {
   Check(a_p && a_p->u32Size == sizeof *a_p && std::memchr(a_p->szFilename, 0, sizeof a_p->szFilename));
-  return OS_STS_SUCCESS;
+  Check(s_sizetCancelAt == 0 || s_sizetSteps < s_sizetCancelAt);
+  return ++s_sizetSteps == s_sizetCancelAt ? s_eosstsCancel : OS_STS_SUCCESS;
+}
+
+// One of the records counted since the last Arm, the same for the same
+// input; 0 when there was none.
+size_t CancelPoint(const uint8_t* a_pu8Data, size_t a_sizetData) {
+  if (s_sizetSteps == 0) return 0;
+  size_t sizetMix = a_sizetData;
+  for (size_t sizet = 0; sizet < a_sizetData; ++sizet) sizetMix = sizetMix * 31 + a_pu8Data[sizet];
+  return 1 + sizetMix % s_sizetSteps;
+}
+
+// An operation ends with the cancelling answer exactly when it was given.
+void CheckAnswer(EOSSTS a_eossts) {
+  Check((a_eossts == s_eosstsCancel) == (s_sizetCancelAt != 0 && s_sizetSteps == s_sizetCancelAt));
 }
 
 // What an archive restores is readable by its owner, and no file is
@@ -72,28 +103,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
   const std::string strArchive = fuzzguard::Path("in/archive.pkg"), strOut = fuzzguard::Path("out");
   const std::string strDestination = strOut + "/dest", strSplit = strOut + "/split.bin";
+  const std::string strCancelled = strOut + "/cancelled", strCancelledSplit = strOut + "/cancelled.bin";
   fuzzguard::WriteAll(strArchive, a_pu8Data, a_sizetData);
   Check(mkdir(strOut.c_str(), 0755) == 0);
   {
-    fuzzguard::Scope scope({strDestination, strSplit, fuzzguard::Path("logs/ospackagedump.txt")});
+    fuzzguard::Scope scope(
+        {strDestination, strSplit, strCancelled, strCancelledSplit, fuzzguard::Path("logs/ospackagedump.txt")});
+    Arm(0);
     COsFile::Unpackage(strDestination.c_str(), strArchive.c_str(), false, Progress, true);
     CheckModes(strDestination);
     COsFile::Unpackage(strDestination.c_str(), strArchive.c_str(), false, nullptr, false);
     CheckModes(strDestination);
+    // Cancelled at one of the records the first pass counted, then started
+    // over on what that left.
+    if (const size_t sizetAt = CancelPoint(a_pu8Data, a_sizetData)) {
+      Arm(sizetAt);
+      CheckAnswer(COsFile::Unpackage(strCancelled.c_str(), strArchive.c_str(), false, Progress, false));
+      CheckModes(strCancelled);
+      COsFile::Unpackage(strCancelled.c_str(), strArchive.c_str(), false, nullptr, false);
+      CheckModes(strCancelled);
+    }
     COsFile osfile;
     if (osfile.Open(strArchive.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) == OS_STS_SUCCESS) {
       uint64_t u64Written = 0;
+      Arm(0);
       if (COsFileImpl::Decompress(strSplit.c_str(), &u64Written, &osfile, a_sizetData, Progress, nullptr) ==
           OS_STS_SUCCESS) {
         struct stat st;
         Check(stat(strSplit.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == u64Written);
+      }
+      // The same stream from its start, cancelled on the way.
+      if (const size_t sizetAt = CancelPoint(a_pu8Data, a_sizetData)) {
+        Check(osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) == OS_STS_SUCCESS);
+        Arm(sizetAt);
+        CheckAnswer(COsFileImpl::Decompress(strCancelledSplit.c_str(), &u64Written, &osfile, a_sizetData, Progress,
+                                            nullptr));
       }
     }
   }
   std::string strAfter = fuzzguard::ReadAll(strArchive);
   Check(strAfter.size() == a_sizetData && (a_sizetData == 0 || std::memcmp(strAfter.data(), a_pu8Data, a_sizetData) == 0));
   Check(fuzzguard::ReadAll(fuzzguard::Path("outside/secret.txt")) == "secret");
-  fuzzguard::SweepRoot({"in/archive.pkg", "logs/ospackagedump.txt", "out/", "out/split.bin", "out/dest/*"});
+  fuzzguard::SweepRoot({"in/archive.pkg", "logs/ospackagedump.txt", "out/", "out/split.bin", "out/dest/*",
+                        "out/cancelled.bin", "out/cancelled/*"});
   fuzzguard::Remove(strOut);
   return 0;
 }
